A `write` run of `bulk_pass` can report a time for a document that it never completed. A pass counts as good once any byte reaches the sink, even if later output did not fit in memory or the writer lost text. A failure to save the document file also goes unnoticed.

A `write` run should succeed only if each pass leaves the whole document and the file is saved. Otherwise it should print a message on stderr and exit with status 1. Otherwise the figures are misleading, and the `read` run starts from a broken file.

The pass in `write_passes` ends with `return length > 0`, and that is the whole verdict on a write. `length` becomes positive as soon as the first bytes, probably the HTTP head, are copied into the memory. Everything that can go wrong after that point leaves the verdict unchanged, so the benchmark can print a processor time for work that was only partly done.

The most direct way to get there is `FixedSink::write`. When `filled + count` exceeds the size of the memory, it copies nothing and returns 0, but it keeps no record of having done so. `CBufferedOutputStream` documents that it does not look at most failures of its sink, so a return value of 0 is easily lost on the way up. The sink is the one place that knows for certain about the refusal, which means it has to remember it.

There is a second effect in the same function. After a refused write, a smaller one can still fit and is accepted. Suppose `filled` is 119,999,900 and a block of 512 bytes arrives: 120,000,412 is more than 120,000,000, so the block is dropped. A following write of 60 bytes gives 119,999,960 and is copied. The memory now holds a document with a hole in it, `length` is positive, and the present pass is good. Under the new lines the first refusal sets `overrun`, the 60 bytes are refused too, and the pass gives false.

A simpler example is a head of 90 bytes followed by a body that arrives in one write and is too large. Today `length` stays at 90, the blank line is found at 86, and `wire.substr(90)` is empty. The program saves an empty document file and finishes normally. With the change the same sequence makes the pass fail before anything is saved, so an older document file is not overwritten by an empty one.

The flag cannot live only in the sink, because `open_body_over` takes the sink over and it may be gone once `close_body` returns. The present code already solves this for the count by holding a reference to a local of `write_passes`. I follow that idea, but put the memory, the count and the flag together in `PassMemory`, since they are reset and read together. The sink then holds one reference instead of two, and I let its `status` report `kStreamNoMemory` after an overrun, which is what the stream interface defines for that situation.

The out stream has its own ways of losing text, and its header describes them. `open_body_over` belongs to a family that gives 0 when memory ends, after which everything written is lost. `body_lost` tells that memory ended while the body was gathered, and `text_refused` tells that a text was left out. The pass asks all three. `body_lost` looks at the body writer, so it has to be asked before `close_body`; afterwards there is probably no writer left and the answer would always be false.

`put_envelope` throws away the result of `_SOAP_NamedValue::write` with a `static_cast<void>`, and its comment justifies this by the weak verdict of the pass. That result is 0 only when an object reference could not be written, which is unlikely for the values of this benchmark. Still, once the pass is supposed to vouch for the whole document, dropping a failure on purpose makes no sense, so `put_envelope` returns it. It continues to write the end tags in either case, so the text it produces does not change.

I also want a check on the result itself and not only on the reports of the layers. `body_of` finds the blank line after the head and requires that the rest ends with the closing tags that `put_envelope` writes last. Those tags become the constant `kEnvelopeEnd`, so that writer and check cannot drift apart. This check alone would not be enough: in the 60-byte example, the accepted bytes could well contain the 23 characters of that ending. It complements `overrun` and does not replace it.

`body_of` also removes a weakness in the present split. `wire.find("\r\n\r\n") + 4` assumes that the blank line exists. If it does not, `npos + 4` wraps around to 3, and the "body" becomes everything from the fourth character on. With a pass count of 0 the memory is never written, `length` is 0, and `substr(3)` on an empty view throws `std::out_of_range`. The new function gives an empty view in both situations, and `write_passes` treats an empty body as a failure with a message and status 1.

That last check after `measure` looks redundant, because a bad pass already ends the program there. It matters only when no pass ran at all, for example when the last argument is `0` or is not a number and `std::atoi` gives 0. Without it, the more tolerant `body_of` would turn today's exception into an empty file and a successful exit, which would be worse than before. In that case the line that `measure` prints has already gone out, so a script has to go by the exit status.

Saving the file has the same flaw as the pass. The present code writes through a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk passes silently. Checking right after `write` would not be sufficient, because the stream may still hold buffered bytes. I therefore give the stream a name, call `close` and test it afterwards. A failed save can still leave a partial file behind, but the run no longer claims success. Here too the timing line has been printed already, since the passes themselves were fine.

I considered letting the memory grow instead of refusing writes. That would avoid the overflow, but the comment in `write_passes` explains why the memory is filled beforehand: its pages must not count toward the printed growth. Growing it during a pass would distort exactly the figure that the program exists to report. Keeping the fixed size and failing loudly preserves the measurement. I leave the size at 120,000,000; whether each case fits in both styles still has to be checked, and one that does not fit now says so.

The checks run inside the timed pass, so their cost matters. Two of them read flags, and `body_lost` flushes pieces that closing would have to hand on anyway. The search in `body_of` stops at the end of the head in a good pass, and the comparison at the end covers 23 characters. Against documents of many megabytes that should not be noticeable, though I would compare figures before and after to be sure.

A test should run each case as `write` and then as `read` on the same file, in both styles, and expect status 0 where the document fits. It should also pass a document path in a directory that does not exist and expect status 1 with a message on stderr, and do the same with a pass count of `0`. The overrun is easiest to pin down by temporarily giving `PassMemory` a small size: the run must then fail, and an existing document file must keep its content.

@@ -3,7 +3,7 @@
 // bulk_pass CASE write|read literal|encoded DOCUMENT PASSES: writes values of the case into memory, or reads
 // them from it, as often as told; `write` leaves the document in the file, `read` takes it from there. Prints
 // the processor time of the best pass in nanoseconds and the kilobytes of memory that a pass needs at its
-// peak.
+// peak. A `write` ends with 1 if a pass does not leave the whole document, or if the file cannot be saved.
 
 #include <cstring>
 #include <memory>
@@ -45,30 +45,47 @@
 using Samples = _Caldane_Sequence<Sample>;
 using Octets = _Caldane_Sequence<unsigned char>;
 
-/// Memory that is there before the first pass, and is filled from its start in each.
+/// Memory that is there before the first pass, and what the current pass has made of it.
+struct PassMemory {
+    std::string bytes;
+    std::size_t filled = 0;
+    bool overrun = false;  ///< a write did not fit, so the document is not whole
+
+    void start_pass() {
+        filled = 0;
+        overrun = false;
+    }
+    std::string_view written() const { return {bytes.data(), filled}; }
+};
+
+/// Fills the memory from its start in each pass.
 class FixedSink final : public COutputStream {
 public:
-    // The sink holds references, so the string and the count outlive the sink and the out stream
-    // that owns it. `write_passes` reads the count after a pass ends. The string already has its
+    // The sink holds a reference, so the memory outlives the sink and the out stream that owns it.
+    // `write_passes` reads the count and the overrun after a pass ends. The string already has its
     // full size, so a write only copies and never grows it.
-    FixedSink(std::string& to, std::size_t& length) : memory(to), filled(length) {}
+    explicit FixedSink(PassMemory& to) : memory(to) {}
     int write(const char* data, int length) override {
         const auto count = static_cast<std::size_t>(length);
         // A write that would run past the end copies nothing and returns 0. A case's document
-        // therefore has to fit in the size that `write_passes` gives the memory.
-        if (filled + count > memory.size()) return 0;
-        std::memcpy(memory.data() + filled, data, count);
-        filled += count;
+        // therefore has to fit in the size that `write_passes` gives the memory. The streams above
+        // may not look at the 0, so the overrun is kept, and nothing is taken after it: a smaller
+        // write that still fits would only hide the gap.
+        if (memory.overrun || memory.filled + count > memory.bytes.size()) {
+            memory.overrun = true;
+            return 0;
+        }
+        std::memcpy(memory.bytes.data() + memory.filled, data, count);
+        memory.filled += count;
         return length;
     }
     int put(char c) override { return write(&c, 1); }
     void flush() override {}
     void close() override {}
-    int status() override { return 0; }
+    int status() override { return memory.overrun ? kStreamNoMemory : kStreamGood; }
 
 private:
-    std::string& memory;
-    std::size_t& filled;
+    PassMemory& memory;
 };
 
 class TextSource final : public CInputStream {
@@ -108,10 +125,14 @@
     int passes;
 };
 
+// The last text of every document, by which `body_of` knows that the end has arrived.
+constexpr char kEnvelopeEnd[] = "></E:Body></E:Envelope>";
+
 // Writes the envelope around one value by hand. The body element is named after the case and
 // placed in the bulk namespace, and the value inside it is named `values`. The `SOAP-ENC` prefix
-// is declared in both styles, but `encodingStyle` is written only when encoded.
-void put_envelope(_SOAP_OutStream& out, const Measurement& m, _Caldane_AnyConstRef value) {
+// is declared in both styles, but `encodingStyle` is written only when encoded. False when the
+// value could not be written.
+bool put_envelope(_SOAP_OutStream& out, const Measurement& m, _Caldane_AnyConstRef value) {
     out.put_text(
         "<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\""
         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
@@ -121,41 +142,60 @@
     out.put_text("><E:Body><b:");
     out.put_text(m.name.c_str());
     out.put_text(" xmlns:b=\"http://acme.example/bulk\">");
-    // The result is dropped; a pass is judged only by whether any bytes reached the sink.
-    static_cast<void>(_SOAP_NamedValue("values", value).write(out));
+    const bool written = _SOAP_NamedValue("values", value).write(out) != _Caldane_FALSE;
     out.put_text("</b:");
     out.put_text(m.name.c_str());
-    out.put_text("></E:Body></E:Envelope>");
+    out.put_text(kEnvelopeEnd);
+    return written;
+}
+
+// The body of a message, which is everything after the first blank line, CRLF CRLF. Empty when
+// there is no such line or when the body does not reach the end of the envelope.
+std::string_view body_of(std::string_view wire) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::size_t head_end = wire.find(kHeadEnd);
+    if (head_end == std::string_view::npos) return {};
+    const std::string_view body = wire.substr(head_end + kHeadEnd.size());
+    return body.ends_with(kEnvelopeEnd) ? body : std::string_view();
+}
+
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
 }
 
 void write_passes(const Measurement& m, const _Caldane_TxType& value) {
     // The memory is allocated and filled once, before `measure` takes its baseline. Its pages are
     // then already in use and do not count toward the growth that is printed.
-    std::string memory(120'000'000, ' ');
-    std::size_t length = 0;
+    PassMemory memory{std::string(120'000'000, ' ')};
     measure(m.passes, [&] {
-        // Each pass writes from the start of the memory. `length` therefore ends as the size of
-        // the last pass alone.
-        length = 0;
+        // Each pass writes from the start of the memory. What `written` gives in the end is
+        // therefore the text of the last pass alone.
+        memory.start_pass();
         CHttpMessage message(HTTP_CLIENT_SIDE);
         message.SetMethod("POST");
         message.SetPath("x");
         _SOAP_OutStream out;
         out.attach(&message, kVqNoSocket, nullptr);
         out.set_rpc_encoding(m.encoded);
-        out.open_body_over(std::make_unique<FixedSink>(memory, length));
-        put_envelope(out, m, _Caldane_AnyConstRef(value));
+        // Without a body open, all that is written would be lost.
+        if (out.open_body_over(std::make_unique<FixedSink>(memory)) == 0) return false;
+        // The stream is asked for lost text before `close_body`, while the body is still open.
+        const bool written =
+            put_envelope(out, m, _Caldane_AnyConstRef(value)) && !out.text_refused() && !out.body_lost();
         out.close_body();
-        // A pass counts as good as soon as anything reached the sink.
-        return length > 0;
+        // A pass counts as good only when the whole document reached the sink.
+        return written && !memory.overrun && !body_of(memory.written()).empty();
     });
-    const std::string_view wire(memory.data(), length);
-    // Everything after the first blank line, CRLF CRLF, is the body; the 4 skips those four
-    // characters.
-    const std::string_view body = wire.substr(wire.find("\r\n\r\n") + 4);
+    // A bad pass has ended the program already; the body is empty here only if there was no pass.
+    const std::string_view body = body_of(memory.written());
+    if (body.empty()) give_up("no document was written");
     // Only the body is kept in the document file, so the read runs of both programs take the same
-    // SOAP text.
-    std::ofstream(m.document, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+    // SOAP text. Closing it shows whether the last of it could be saved too.
+    std::ofstream document(m.document, std::ios::binary);
+    document.write(body.data(), static_cast<std::streamsize>(body.size()));
+    document.close();
+    if (!document) give_up("the document could not be saved");
 }
 
 template <class Value>
